The result-column tests can pass where they ought to fail. A case may list a sign-reversed column outside its own range and nothing notices, and a case whose range is empty passes without checking anything. Two value columns of a case registered on the same record member also go unnoticed, and so does a span summary column registered on another column's member. The displacement query is asked only two unknown kinds. We want these mistakes to show up as failures, and the unknown kinds next to each known group to be covered, because these tests guard what the result tables show.

The column test walks from `c.first` to `c.last` and, for each column, looks the column up in `c.negated` with `std::find`. The comparison therefore runs in one direction only: it asks whether the visited column is listed, and never whether a listed column was visited. An entry beyond the range is simply never looked up.

Take a case with first 2, last 13 and the negated list 2, 5, 9, 12, 14, which is an easy slip when one case is copied from a longer one. If the record reverses 2, 5, 9 and 12, each of the twelve visited columns agrees with the list and the test passes, although the case states something about column 14 that nobody checked. With the new lines the loop collects the reversed columns it finds, which gives 2, 5, 9, 12, and compares that vector with the whole list. The two differ by the 14, so the case fails and both lists are printed.

I prefer comparing the two vectors to adding a separate bounds check on the list. One comparison covers a missing column, an extra column and an out-of-range column together, and the failure message shows the complete picture instead of one column at a time. The price is that the list has to be in ascending order, because the loop finds the columns in that order. I state this beside the `negated` field so that whoever writes the next case knows it.

The same loop has a second hole. If `first` is greater than `last`, for instance 6 and 2 swapped, the body never runs and a case with an empty negated list passes. An `ASSERT_LE` at the top of the test stops such a case before it can look like a success. A range of a single column, where the two are equal, stays valid.

The third weakness concerns registration. Format, mask and flag are all properties of one descriptor, so two columns described with the same member pass as long as their texts and flags are right. That is a plausible copy mistake in a `DescribeColumns` with many similar entries, and the user would then see one value twice. `CTvxColInfo` offers `GetOffset`, the offset of the member from the record object, so I put each offset into a map with its column. If columns 3 and 4 had the same offset, the second `emplace` would not insert, and the message would name both columns.

I considered storing a distinct value in every column and reading them all back. That would find the same mistake, but it brings the storing path and its side effects into a test that is about descriptors. Comparing offsets needs no values at all. I keep this as a test of its own instead of folding it into the existing loop, so that its name says what broke.

The offset comparison works within one case, and the span summary is spread over two cases because its position has a different format from its forces. A position registered on a force's member would slip between them. `CFeltKreftKBRec` has public members and a named column for each, so a small test can compare `GetColumnData` for each of the six numeric columns with the address of the member it is named for. This also catches two columns that are swapped, which distinct offsets alone would not reveal. The section deflection record needs no such addition, since the displacement query test already stores a different value in each of its columns 1 to 9 and reads them back by kind.

In that query test, only kinds 4 and 256 stand for the unknown ones. The kinds that the header gives are 1 to 3, -1 to -3 and 257 to 259, and it promises 0 for an unknown kind. The neighbours -4, 0 and 260 are therefore just as interesting: an implementation that tested only `kind < 0` or `kind > 256` would answer a stored value for -4 or 260 and still satisfy the present checks. All nine columns hold nonzero values at that point, so an answer of 0 cannot come from an unset member.

For the unknown kinds I check the value alone. The declaration says nothing about what the flag holds in that case, so pinning it would turn an accident into a requirement. Each kind now starts with a fresh flag and is named in the failure message.

Finally, the includes have to follow. `std::find` was the reason for `<algorithm>`, which is no longer needed, while the map, the offset type, the vector and the stream operator should have their own headers instead of relying on what the engine headers bring in. The expected formats, masks and reversed columns of the existing cases keep their values, and I expect the records to satisfy the stricter checks as they stand.

@@ -4,10 +4,13 @@
 // (2 and 4).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/statics/section_results.h"
 #include "engine/statics/support_results.h"
@@ -20,6 +23,8 @@
   int first, last;     // columns checked
   const char* format;  // expected display format
   int mask;            // expected result mask, -1 when not checked
+  // The columns shown with the sign reversed, ascending; all of them lie
+  // within first-last.
   std::vector<int> negated;
 };
 
@@ -31,6 +36,8 @@
 
 TEST_P(ResultColumns, FormatMaskAndReversedMoments) {
   const ColumnCase& c = GetParam();
+  ASSERT_LE(c.first, c.last) << "the case checks no column";
+  std::vector<int> reversed;
   std::unique_ptr<CTvxRecord> record(c.make());
   for (int column = c.first; column <= c.last; ++column) {
     CTvxColInfo* info = record->GetColInfo(column);
@@ -39,8 +46,22 @@
     if (c.mask >= 0) {
       EXPECT_EQ(info->GetResultMask(), c.mask) << "column " << column;
     }
-    const bool negated = std::find(c.negated.begin(), c.negated.end(), column) != c.negated.end();
-    EXPECT_EQ((info->GetFlags() & 0x40) != 0, negated) << "column " << column;
+    if ((info->GetFlags() & 0x40) != 0) reversed.push_back(column);
+  }
+  // Compared as a whole, so that a column listed outside the range fails too.
+  EXPECT_EQ(reversed, c.negated);
+}
+
+// Two columns described with the same member would show one value twice.
+TEST_P(ResultColumns, EachColumnHasAMemberOfItsOwn) {
+  const ColumnCase& c = GetParam();
+  std::unique_ptr<CTvxRecord> record(c.make());
+  std::map<std::ptrdiff_t, int> columnAt;
+  for (int column = c.first; column <= c.last; ++column) {
+    CTvxColInfo* info = record->GetColInfo(column);
+    ASSERT_NE(info, nullptr) << "column " << column;
+    const auto entry = columnAt.emplace(info->GetOffset(), column);
+    EXPECT_TRUE(entry.second) << "columns " << entry.first->second << " and " << column << " share a member";
   }
 }
 
@@ -77,8 +98,27 @@
         ColumnCase{"combination node displacements", Make<CKnutKForskyKBRec>(), 1, 8, "%.1f", -1, {}},
         ColumnCase{"node displacement extremes", Make<CKnutExtForskyKBRec>(), 1, 8, "%.1f", -1, {}}));
 
+// The formats split the span summary over two cases, so its columns are also
+// held to the members they are named for.
+TEST(SpanSummaryColumns, ReachTheMembersTheyAreNamedFor) {
+  CFeltKreftKBRec r;
+  struct Case {
+    int column;
+    const float* member;
+  };
+  for (Case c : {Case{CFeltKreftKBRec::colPosition, &r.m_position},
+                 Case{CFeltKreftKBRec::colSpanMoment, &r.m_spanMoment},
+                 Case{CFeltKreftKBRec::colStartMoment, &r.m_startMoment},
+                 Case{CFeltKreftKBRec::colStartShear, &r.m_startShear},
+                 Case{CFeltKreftKBRec::colEndMoment, &r.m_endMoment},
+                 Case{CFeltKreftKBRec::colEndShear, &r.m_endShear}}) {
+    EXPECT_EQ(r.GetColumnData(c.column), c.member) << "column " << c.column;
+  }
+}
+
 // A displacement query names, besides the value, the column of the value it
-// pairs with; the permanent kinds name none and leave the flag alone.
+// pairs with; the permanent kinds name none and leave the flag alone. An
+// unknown kind answers 0.
 TEST(DisplacementQuery, AnswersTheValueAndItsPairedColumn) {
   CTverrForskyKBRec r;
   for (int column = 1; column <= 9; ++column) r.StoreFloat(float(column) * 10.0f, column);
@@ -91,9 +131,11 @@
     EXPECT_EQ(r.GetValue(c.kind, &flag), float(c.column) * 10.0f) << c.kind;
     EXPECT_EQ(flag, c.flag) << c.kind;
   }
-  int flag = -5;
-  EXPECT_EQ(r.GetValue(4, &flag), 0.0f);
-  EXPECT_EQ(r.GetValue(256, &flag), 0.0f);
+  // The neighbours of the known kinds -3 to -1, 1 to 3 and 257 to 259.
+  for (int kind : {-4, 0, 4, 256, 260}) {
+    int flag = -5;
+    EXPECT_EQ(r.GetValue(kind, &flag), 0.0f) << kind;
+  }
 }
 
 }  // namespace resultcolumns
